The DynamicValue tests mostly check values as their constructors leave them. A value that later changes kind is barely covered: when text becomes an integer, only the new type is checked, and a boolean or real given through its setter is not read back. Please cover changes of kind properly. Every kind should be seen to replace every kind, by setter and by assignment, with the right type and content and no memory left behind. Reading, compatibility, comparison, streaming and zero bytes should also be checked on values that have been changed. Existing checks must stay.

DynamicValue is a mutable type. It holds a union of an integer, a real, a boolean and a pointer to a String, with a type number beside it, and its setters replace one member by another. The riskiest moment in its life is therefore the change of kind, when the type number, the union member and the ownership of the String all have to move together.

The present tests look mainly at fresh temporaries. The conversion checks read `DynamicValue(2.9)`, `DynamicValue(-2.9)` and `DynamicValue(3)`, the compatibility loop builds a new value for each question, and the comparisons put one temporary against another. In the ownership test `copy` does go from text to integer through `setInt(4)`, but the check that follows is on `getType()` alone. A setter that updated the type and stored the wrong number would pass there.

The natural answer is a test that goes through all pairs of kinds. There are five kinds a value can hold: null, integer, real, boolean and string. That makes 25 ordered pairs, counting a kind replaced by itself, and each pair can be reached by a setter or by assignment. Writing 50 replacements by hand would be long and easy to leave incomplete, so I use one array of five samples and two nested loops over it.

Assignment needs no help inside those loops, but the setters do, because each kind has its own. I add a small function, `setLike`, which switches on the type of the sample and calls `setInt`, `setReal`, `setString`, `setBool` or, for null, `reset`. The alternative is a second table of callables next to the samples, and the two tables would have to be kept in the same order. Taking the content from the sample itself means that the expected value and the value being set cannot drift apart.

After each replacement I check the type and then equality with the sample. Equality is suitable because it compares kind and content without conversion, so an integer that ended up as a real with the same number would not pass. I keep the separate type check anyway, since it gives a clearer failure than a bare false. Each pair also runs under a `SCOPED_TRACE` built from `toString`, so a failure names the two kinds involved instead of leaving the reader to count loop turns.

Memory matters as much as content here. The sample text is longer than the buffer that a string object usually keeps inside itself, so it should need a separate allocation, as the text in the ownership test does. I read `getLiveBytes()` after the samples exist and again after the loops, while the samples are still alive. The two figures then differ only if a replaced or destroyed value kept something. Reading the first figure before building the samples would count their own text as a leak.

Take the pair from string to integer as an example. With the present lines, `copy` holds text, `setInt(4)` is called, and the test learns only that the type is `type::integer`. With the new lines `copy.getInt()` has to be 4 as well, and in the loops a value holding the sample text has to become equal to `DynamicValue(-7)`. I also turn `copy` back into text with the counted `setString("text again", 4)`, which should read as "text". This makes the value acquire a new string after having given one up, inside the scope whose bytes that test is meant to account for.

For numbers I reuse one variable through three kinds. After `setReal(-2.9)`, `getInt()` gives -2, as it does today for the temporary `DynamicValue(-2.9)`, and `getReal()` must then still give -2.9, which a temporary read once cannot show. After `setInt(5000000000LL)` both getters must return that number. It does not fit in 32 bits, so a narrowing to int anywhere on the way would show, and a double represents it exactly, so the comparison with 5000000000.0 is safe. I pass the same number to the `long long` constructor too.

The same variable then becomes a boolean. I choose false, because the boolean sample in the loops is true, so both booleans are given through the setter and compared. `getInt()` on it must assert with type 4 in its message, the number that boolean has in `type::Type`, which shows that the kind check follows the current kind. The assertion helper already takes any callable, so a lambda that captures the variable is enough.

Zero bytes deserve their own lines, because `setString` has two forms that treat them differently. The present test shows that the counted constructor keeps length 3 for "a\0b" and that assignment cuts it to 1. I set the same three bytes on `copy` with the counted `setString` and expect length 3 and equality with `value`, then use the terminated form and expect 1. I leave copy construction of such text alone: the header promises truncation for assignment only, and I do not want to fix behaviour that it does not state. For the same reason the sample text in the loops contains no zero byte.

Compatibility and comparison each need only a short sequence. A value built as "s" and set to 0.5 should accept integer and refuse string, and after `reset()` it should accept string and even object, as any null value does. For comparison, a value built as "1" and set to the integer 1 should equal `DynamicValue(1)` and differ from `DynamicValue("1")`. Set to 1.0 it should equal `DynamicValue(1.0)` and differ from `DynamicValue(1)`. These sequences read better outside the loops, because the point in each is what the previous kind no longer influences.

The streaming check today writes true as 1 and null as the word null, but not false. I reuse the changed value there: false, then the text "off", then null, with "0 off null" as the expected output. The stream is emptied with `out.str("")` first, so the existing expectation on "-4 0.5 t x 1 null" stays exactly as it is and the new one stands by itself.

One question I leave out on purpose is what a value holds after `setString` refuses a null pointer. The header does not say whether the old content survives, so a check would settle something that should be decided in DynamicValue first. Everything I do expect follows from the header or from behaviour the tests already show. No existing check is altered, and the file needs no new include. Only the opening comment has to change, to mention changes of kind among the subjects covered.

@@ -1,4 +1,4 @@
-// DynamicValue: kinds, conversions, ownership of text and comparison without conversion.
+// DynamicValue: kinds, conversions, changes of kind, ownership of text and comparison without conversion.
 #include "utils/DynamicObjectTestSupport.h"
 
 #include <tov/allocator/Allocator.h>
@@ -17,6 +17,28 @@
 using testing::AssertionTest;
 
 class DynamicValueTest : public AssertionTest {};
+
+// Gives `value` the kind and content of `sample` through the setter of that kind, not by assignment.
+void setLike(DynamicValue& value, const DynamicValue& sample)
+{
+    switch (sample.getType()) {
+    case type::integer:
+        value.setInt(sample.getInt());
+        break;
+    case type::real:
+        value.setReal(sample.getReal());
+        break;
+    case type::string:
+        value.setString(sample.getString());
+        break;
+    case type::boolean:
+        value.setBool(sample.getBool());
+        break;
+    default:
+        value.reset();
+        break;
+    }
+}
 
 TEST_F(DynamicValueTest, NumbersConvertAndOtherKindsAssert)
 {
@@ -26,6 +48,20 @@
     EXPECT_EQ(3.0, DynamicValue(3).getReal());
     // A NaN real converts to 0 rather than asserting.
     EXPECT_EQ(0, DynamicValue(std::nan("")).getInt());
+    // A number given by a setter converts the same way, reading a real as an int leaves it as it
+    // was, and an integer may need more than 32 bits.
+    DynamicValue number;
+    number.setReal(-2.9);
+    EXPECT_EQ(-2, number.getInt());
+    EXPECT_EQ(-2.9, number.getReal());
+    number.setInt(5000000000LL);
+    EXPECT_EQ(5000000000LL, number.getInt());
+    EXPECT_EQ(5000000000.0, number.getReal());
+    EXPECT_EQ(5000000000LL, DynamicValue(5000000000LL).getInt());
+    // Once it is a boolean, it is no longer read as a number.
+    number.setBool(false);
+    EXPECT_FALSE(number.getBool());
+    EXPECT_EQ("Unable the retrieve this value of type 4 as an int", assertionOf([&number] { number.getInt(); }));
     // A getter of the wrong kind asserts and names the kind by number; these pairs show null as 0,
     // integer 1, real 2, string 3 and boolean 4.
     EXPECT_EQ("Unable the retrieve this value of type 0 as an int", assertionOf([] { DynamicValue().getInt(); }));
@@ -62,6 +98,10 @@
         // released for the final byte count to match.
         copy.setInt(4);
         EXPECT_EQ(type::integer, copy.getType());
+        EXPECT_EQ(4, copy.getInt());
+        // Text given to the integer needs a new string, which the scope must release as well.
+        copy.setString("text again", 4);
+        EXPECT_STREQ("text", copy.getString());
         DynamicValue assigned;
         assigned = text;
         const auto& itself = assigned; // spelled so, the compiler does not object to the case under test
@@ -84,6 +124,35 @@
     DynamicValue copy;
     copy = value;
     EXPECT_EQ(1u, copy.getStringLength());
+    // setString differs in the same way between its counted and its terminated form.
+    copy.setString("a\0b", 3);
+    EXPECT_EQ(3u, copy.getStringLength());
+    EXPECT_TRUE(copy == value);
+    copy.setString("a\0b");
+    EXPECT_EQ(1u, copy.getStringLength());
+}
+
+// Each kind replaces each kind, its own included, by setter and by assignment. The live bytes are
+// read while the samples exist, so only what a replaced value fails to release makes a difference.
+TEST_F(DynamicValueTest, EveryKindReplacesEveryKind)
+{
+    const DynamicValue samples[] = {DynamicValue(), DynamicValue(-7), DynamicValue(2.5), DynamicValue(true),
+                                    DynamicValue("a sample text too long for the string object itself")};
+    const unsigned long long before = allocator::Allocator::instance().getLiveBytes();
+    for (const DynamicValue& from : samples) {
+        for (const DynamicValue& to : samples) {
+            SCOPED_TRACE(std::string(toString(from.getType())) + " to " + toString(to.getType()));
+            DynamicValue set(from);
+            setLike(set, to);
+            EXPECT_EQ(to.getType(), set.getType());
+            EXPECT_TRUE(set == to);
+            DynamicValue assigned(from);
+            assigned = to;
+            EXPECT_EQ(to.getType(), assigned.getType());
+            EXPECT_TRUE(assigned == to);
+        }
+    }
+    EXPECT_EQ(before, allocator::Allocator::instance().getLiveBytes());
 }
 
 // A null value accepts every kind, integer and real accept each other, string and boolean accept
@@ -99,6 +168,14 @@
         EXPECT_EQ(t == type::string, DynamicValue("s").isTypeCompatible(t));
         EXPECT_EQ(t == type::boolean, DynamicValue(true).isTypeCompatible(t));
     }
+    // The kind held now decides, not the one the value was built with.
+    DynamicValue changed("s");
+    changed.setReal(0.5);
+    EXPECT_TRUE(changed.isTypeCompatible(type::integer));
+    EXPECT_FALSE(changed.isTypeCompatible(type::string));
+    changed.reset();
+    EXPECT_TRUE(changed.isTypeCompatible(type::string));
+    EXPECT_TRUE(changed.isTypeCompatible(type::object));
 }
 
 // Equality compares kind and content with no conversion: 1 and 1.0 differ, null differs from 0,
@@ -113,12 +190,29 @@
     EXPECT_FALSE(DynamicValue(true) == DynamicValue(false));
     EXPECT_FALSE(DynamicValue("a") == DynamicValue("a\0", 2));
     EXPECT_FALSE(DynamicValue() == DynamicValue(0));
+    // A value that changed its kind compares by what it holds now.
+    DynamicValue changed("1");
+    changed.setInt(1);
+    EXPECT_TRUE(changed == DynamicValue(1));
+    EXPECT_TRUE(changed != DynamicValue("1"));
+    changed.setReal(1.0);
+    EXPECT_TRUE(changed == DynamicValue(1.0));
+    EXPECT_FALSE(changed == DynamicValue(1));
     std::ostringstream out;
     // Streaming writes the bare value: strings without quotes, true as 1, and null as the word
     // null.
     out << DynamicValue(-4) << ' ' << DynamicValue(0.5) << ' ' << DynamicValue("t x") << ' ' << DynamicValue(true)
         << ' ' << DynamicValue();
     EXPECT_EQ("-4 0.5 t x 1 null", out.str());
+    // The same value is written according to each kind it takes in turn; false is written as 0.
+    out.str("");
+    changed.setBool(false);
+    out << changed << ' ';
+    changed.setString("off");
+    out << changed << ' ';
+    changed.reset();
+    out << changed;
+    EXPECT_EQ("0 off null", out.str());
 }
 
 } // namespace
